The file dialog test asks for one fixed request each time, so it does not check that the dialog opens in a requested start folder or preselects a filter other than the first. A chooser that ignored either would go unnoticed. Cover both, and check that a name typed without a folder comes back as a path in the start folder, with nothing stored in the user's settings.

ChooseFile takes an owner and an answer, and always hands the constant Request to chooseFileToOpen. A test that goes through this helper therefore cannot vary what it asks for. FileChooserRequest has a startFolder, documented as the folder the dialog shows first, and a selectedFilter that defaults to 0. Request probably leaves both at their defaults, so a chooser that dropped either field would still satisfy any check made through ChooseFile. The folder dialog already has a test named for opening at its start, and the file dialog deserves the same.

The smallest way to open this up is a trailing request parameter on ChooseFile that defaults to Request. Calls that pass an owner and an answer keep their meaning, and the new test can pass its own request. Changing the shared Request instead would be worse, because it is a constant and a temporary folder only exists once a test is running. It would also alter what other checks see. Calling chooseFileToOpen directly from the new test would bypass the helper and repeat its wrapping in Answer.

The new test copies Request, sets startFolder to a fresh temporary folder and selectedFilter to 1, and supplies two filters of its own. I give it plain filters so that the comparison does not depend on how Qt treats unusual spacing in a filter's text. Asking for index 1 matters, since a dialog that ignored the field would most likely show the first filter, and index 0 could not tell the two apart. A newly created temporary folder is likewise not a place the dialog would pick by itself.

Suppose the temporary folder is /tmp/abc. With the present helper, the chooser receives Request whatever the test wants, so there is no way to ask for /tmp/abc. With the new parameter, the chooser receives startFolder "/tmp/abc" and selectedFilter 1. The test then expects the dialog's directory to be /tmp/abc and its selected filter to be "Text (*.txt)". The answer enters just "Unnamed_1857", and the result must be /tmp/abc/Unnamed_1857. An absolute path in selectFile would move the dialog to that folder and hide a wrong start, which is why the name is bare. The file does not exist, and the chooser's contract accepts that.

The directory and filter are noted inside the answer and compared after the dialog closes, because a failing QCOMPARE in the lambda would return before accept and leave the dialog open. The start folder is compared through absolutePath on both sides, so the spelling of the path does not decide the result. Finally, the test repeats the check that FakeHome holds no files, since a dialog accepted in a requested folder could be tempted to remember it. Saving a file and defaultSuffix are a separate matter, and I leave them out.

@@ -76,10 +76,11 @@
         return chosen;
     }
 
-    std::optional<QString> ChooseFile(QWidget *owner, const std::function<void(QFileDialog &)> &answer)
+    std::optional<QString> ChooseFile(QWidget *owner, const std::function<void(QFileDialog &)> &answer,
+                                      const FileChooserRequest &request = Request)
     {
         // The call is wrapped in a lambda so that Answer can set its timer first.
-        return Answer([&] { return FileChooserSeam::current().chooseFileToOpen(owner, Request); },
+        return Answer([&] { return FileChooserSeam::current().chooseFileToOpen(owner, request); },
                       answer);
     }
 
@@ -137,6 +138,34 @@
         QCOMPARE(FilesUnder(FakeHome->path()), QStringList());
     }
 
+    void theFileDialogOpensAtItsStartFolderWithTheAskedFilter()
+    {
+        QTemporaryDir tables;
+        QVERIFY(tables.isValid());
+        FileChooserRequest request = Request;
+        request.filters = {QStringLiteral("File (*.bin)"), QStringLiteral("Text (*.txt)")};
+        // Not the first filter, which a dialog that ignored this would show.
+        request.selectedFilter = 1;
+        request.startFolder = tables.path();
+        QWidget owner;
+        owner.show();
+
+        QString startedAt;
+        QString filter;
+        const auto answer = [&](QFileDialog &dialog) {
+            startedAt = dialog.directory().absolutePath();
+            filter = dialog.selectedNameFilter();
+            // A bare name, since a full path would itself move the dialog to the folder.
+            dialog.selectFile(QStringLiteral("Unnamed_1857"));
+            accept(dialog);
+        };
+        const std::optional<QString> chosen = ChooseFile(&owner, answer, request);
+        QCOMPARE(startedAt, QDir(tables.path()).absolutePath());
+        QCOMPARE(filter, QStringLiteral("Text (*.txt)"));
+        QCOMPARE(chosen, std::optional<QString>(tables.filePath(QStringLiteral("Unnamed_1857"))));
+        QCOMPARE(FilesUnder(FakeHome->path()), QStringList());
+    }
+
     void theFolderDialogOpensAtItsStartAndStoresNothing()
     {
         QTemporaryDir folders;
